In the welcome chooser only the small glyph button of a row reacts to the mouse. The text beside it, which is what people read and aim for, does nothing when clicked. Let a left click on a row's text do what a click on its button does. The button should look pressed meanwhile, and releasing the mouse off the text should cancel. Rows that are disabled must stay inert.

Each row pairs a `QToolButton` without text with a plain `QLabel` that carries the wording from `Choices`. The row's work hangs on the button's `clicked` signal alone: its lambda triggers the action and then looks at `closes`. A `QLabel` showing plain text does nothing with a left click, so clicking "Create a new Album" has no effect, although that text is the only thing in the row, apart from the button's tooltip, that says in words what it does. The user has to move over to the glyph.

I want the label to forward its click to the button instead of repeating the lambda's work. `QAbstractButton::click()` emits `clicked`, so the existing handler runs unchanged, including the trigger before `accept` and the help row's `closes` value of false. A second connection from the label to the action would have to copy that order. Giving the button its own text beside the icon would also widen the target, but it would undo the glyph-only look that the comment above `setText` describes. A buddy set on the label would not help either, because it serves mnemonics and not mouse clicks.

The label therefore becomes a small `QLabel` subclass local to this source file, holding a pointer to its button. It needs no signals of its own, so it can do without `Q_OBJECT`, and a lookup for a `QLabel` by object name still finds it. It has to handle the press as well as the release: a plain label ignores the press, which then goes on to the parent, and the release would follow it there. On a left press the button is shown down with `setDown(true)`. On release it comes up again, and `click()` is called only if the position lies inside the label's `rect()`. Other mouse buttons go to the base class as before.

Take a left press and release on "Create a new Album". Today nothing is triggered; with the new label the button emits `clicked` once, the action is triggered and the dialog is accepted. The same click on "Don't know, show me the help file" triggers the help action and leaves the chooser open. If the mouse is pressed on a label and released outside it, the button rises and nothing is triggered. For the second row, `lastOpenKnown` decides whether the button is enabled. Qt delivers no mouse events to a disabled widget, and `click()` does nothing on a disabled button, so that row stays inert even if only its button is disabled.

A test should click a closing row's label and expect one trigger and an accepted dialog, then click the help label and expect one trigger with the dialog still open. It should also release outside a label and expect no trigger, and click the second label with `lastOpenKnown` false and expect the same. The `click()` call comes last in the release handler, so the label touches none of its members after the action has run.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,41 @@
     {"Open an other album...", true},
     {"Create a new Album", true},
     {"Don't know, show me the help file", false},
+};
+
+// The label of a row. A left click on it counts as a click on the button of the same row.
+class ChoiceLabel : public QLabel
+{
+public:
+    ChoiceLabel(const QString& text, QToolButton* button, QWidget* parent)
+        : QLabel(text, parent), Button(button)
+    {
+    }
+
+protected:
+    // The press is handled too, as the release would otherwise go to the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Button->setDown(true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Releasing outside the label cancels the click, as it does on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        Button->setDown(false);
+        if (rect().contains(event->pos()))
+            Button->click();
+    }
+
+private:
+    QToolButton* Button;
 };
 } // namespace
 
@@ -59,13 +95,13 @@
         button->setAutoRaise(false);
         // The buttons show their glyph only; the label beside says what they do.
         button->setText(QString());
-        auto* label = new QLabel(Choices[i].label, GroupBox1);
+        auto* label = new ChoiceLabel(Choices[i].label, button, GroupBox1);
         label->setObjectName(QString("Label%1").arg(i + 1));
         grid->addWidget(button, i, 0);
         grid->addWidget(label, i, 1);
         const bool closes = Choices[i].closes;
         // The action is triggered before accept, so its handler runs while the chooser is still
-        // open.
+        // open. A click on the label arrives here as well.
         connect(button, &QToolButton::clicked, this, [this, action, closes] {
             action->trigger();
             if (closes)
